The attachment page tests do not tie a recorded program start to the opening that should have caused it. In the import test, an opening that starts nothing leads to a read of the last element of an empty list, so the test misbehaves instead of failing cleanly. The later openings check only the content the program found, so a wrong command line, a second start or a frozen sheet passes. The double click below the rows is said to run nothing, but that is not checked directly. Each recorded opening should be held to exactly one correct start.

`Recorder` keeps three parallel vectors, `lines`, `seen` and `redrawing`, and adds one element to each of them when the program is started. The tests then pick elements out of these vectors by hand. Only the opening of the new row with the template "blank" looks at all three, and it does so after an `ASSERT_EQ` on the number of command lines. The two other openings made with the recorder only compare `recorder_.seen.back()` with the expected content.

The import test has the clearest fault. It calls `openfj()`, checks that the answer is 0 and reads `recorder_.seen.back()`. The answer check is an `EXPECT_EQ`, and it says nothing about whether a program started. If `openfj()` answered 0 without starting anything, `seen` would be empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, when it should say that the start is missing.

The stored attachment in row 1 has a quieter gap. `seen` is filled by reading `temp`, the path the fixture gave the recorder, and not by reading the file named on the command line. Suppose the second opening passed a command line without the file name. `seen.back()` would still be "first", because the temporary file holds it, and the wrong text in `lines[1]` would go unread. In the same way, a `redrawing` of true followed by false passes today, because the vector is compared only before the second opening.

A start too many is also missed there. If the second opening ran the program twice on the same file, `seen` would hold "blank", "first", "first" and its last element would still match. What these checks need is the number of starts since the previous check, together with the three facts about that one start.

I therefore want one record per start, holding the command line, the content and the redraw state, and one fixture function that takes the records and checks them. I call the record `ProgramRun` and not `Run`, because the fixture derives from the test framework's base class, whose own member `Run` would hide a type of that name inside the fixture. The function is `expect_one_run`, and its argument is the content that the temporary file should hold.

The function swaps the recorded runs into a local vector before it asserts anything. The recorder is then empty for the next opening even when the present one fails, so one missing or doubled start does not spoil the later checks. The alternative is to keep the vectors and write `ASSERT_EQ(recorder_.lines.size(), 2u)` before each `back()`. That removes the undefined read, but each opening would still have to repeat the command line and redraw checks, and forgetting to repeat them is how the present gap arose.

With the new form, an import opening that starts nothing gives a size of 0 where 1 is expected, and the function returns before it touches an element. A second opening with a bad command line fails on `run.line`, although its content is still "first". A correct opening gives one run whose line is the quoted editor, one blank and the quoted temporary file, so it passes as before. The fatal assertion now ends only the function and not the whole test. That is safe, because the lines after it look at the sheet and the files and no longer index into the record. A `SCOPED_TRACE` carrying the expected content shows which opening failed, since the reported line numbers now lie inside the shared function.

The double click on row 0 in the first test carries the comment that nothing runs, yet the line after it only reads `bz` of row 1. A start that left row 1 alone would pass that line. The test uses the real editor script, so there is no record to look at. I install the recorder for this one click, check that `runs` and `xzhbl` are empty, and then restore the real runner with `rt::set_program_runner(nullptr)`. The restore has to come before the double click on row 2, because that step depends on the script really appending " edited".

The import test also gets a check that no run exists before the imported row is opened. The row holds the chosen path at that point, and the copy named `lswj0001` is expected only after the opening, so importing should not start the editor. `expect_one_run` would count such a start as well, but the separate check says which step caused it.

No existing expectation is lost. The command line, the content "blank" and the redraw state of the new row are all still compared, and the comparison of `redraw_calls()` stays where it is. The extra expectations on the later openings assume that every program start uses the same quoted form and leaves the sheet redrawing. The attachment page is set up with `hold_owner_while_running = false` for the whole sheet, and the runner documents that form of command line, so both should hold for stored and imported rows too.

@@ -24,18 +24,21 @@
 using test_files::bytes;
 using test_files::read;
 
-// Records each command line, what the temporary file held and whether the sheet was
-// redrawing when the program started.
+// One start of the program: its command line, what the temporary file held and whether the
+// sheet was redrawing at that moment.
+struct ProgramRun {
+  std::string line;
+  base::Blob held;
+  bool redrawing = false;
+};
+
+// Records each start of the program, in order, and runs nothing.
 struct Recorder : rt::ProgramRunner {
-  std::vector<std::string> lines;
-  std::vector<base::Blob> seen;
-  std::vector<bool> redrawing;
+  std::vector<ProgramRun> runs;
   std::string temp;
   rt::Window* sheet = nullptr;
   int32_t run_and_wait(const std::string& line) override {
-    lines.push_back(line);
-    seen.push_back(read(temp));
-    redrawing.push_back(sheet != nullptr && sheet->redraw());
+    runs.push_back({line, read(temp), sheet != nullptr && sheet->redraw()});
     return 0;
   }
 };
@@ -68,6 +71,19 @@
     return w;
   }
   void record() { rt::set_program_runner(&recorder_); }
+  // The recorded program started exactly once since the last call: on the temporary file,
+  // which held `content`, with the sheet redrawing. Takes the recorded runs, so the next
+  // call sees only later ones.
+  void expect_one_run(const std::string& content) {
+    SCOPED_TRACE("the program's start on the content: " + content);
+    std::vector<ProgramRun> runs;
+    runs.swap(recorder_.runs);
+    ASSERT_EQ(runs.size(), 1u);
+    const ProgramRun& run = runs.front();
+    EXPECT_EQ(run.line, "\"" + editor_ + "\" \"" + temp_ + "\"");
+    EXPECT_EQ(run.held, bytes(content));
+    EXPECT_TRUE(run.redrawing);
+  }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   std::string stored(const std::string& fjh) {
     return one("select wjnr from gw_wjnr where xlh = '0000000001' and fjh = ?", {base::Value(fjh)});
@@ -79,8 +95,12 @@
 
 TEST_F(AttachmentPage, ARealProgramEditsTheAttachmentAndTheSaveStoresIt) {
   w_yywjgd& w = shown();
+  record();
   w.dw_3.double_click(0);  // below the rows: nothing runs
+  EXPECT_TRUE(recorder_.runs.empty());
+  EXPECT_TRUE(w.xzhbl.empty());
   EXPECT_EQ(w.dw_3.GetItemString(1, "bz").str(), "");
+  rt::set_program_runner(nullptr);  // from here on the real program
   w.dw_3.double_click(2);
   EXPECT_EQ(read(path("lswj0002")), bytes("second edited"));
   EXPECT_EQ(w.dw_3.GetItemString(2, "bz").str(), path("lswj0002"));
@@ -109,10 +129,7 @@
   const int redraws = w.redraw_calls();
   w.dw_3.SetRow(3);
   EXPECT_EQ(w.openfj(), 0);
-  ASSERT_EQ(recorder_.lines.size(), 1u);
-  EXPECT_EQ(recorder_.lines[0], "\"" + editor_ + "\" \"" + temp_ + "\"");
-  EXPECT_EQ(recorder_.seen[0], bytes("blank"));
-  EXPECT_EQ(recorder_.redrawing, (std::vector<bool>{true}));
+  expect_one_run("blank");
   EXPECT_EQ(w.redraw_calls(), redraws);
   EXPECT_EQ(w.dw_3.GetItemString(3, "bz").str(), path("lswj0003"));
   EXPECT_EQ(w.xzhbl, (std::vector<int32_t>{3}));
@@ -120,7 +137,7 @@
   // A stored attachment opened on the sheet edits too, in a copy of its own.
   w.dw_3.SetRow(1);
   EXPECT_EQ(w.openfj(), 0);
-  EXPECT_EQ(recorder_.seen.back(), bytes("first"));
+  expect_one_run("first");
   EXPECT_EQ(w.dw_3.GetItemString(1, "bz").str(), path("lswj0001"));
   EXPECT_EQ(w.xzhbl, (std::vector<int32_t>{3, 1}));
   display.expect_message("提示", "当前文件已修改过,是否保存？", 2);
@@ -148,9 +165,10 @@
   EXPECT_EQ(offered.extension, "txt");
   EXPECT_EQ(w.dw_3.GetItemString(1, "bz").str(), chosen);
   EXPECT_EQ(w.xzhbl, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(recorder_.runs.empty());  // importing starts no program
   // Opening the imported row starts from the chosen file and goes on in a copy of its own.
   EXPECT_EQ(w.openfj(), 0);
-  EXPECT_EQ(recorder_.seen.back(), bytes("imported"));
+  expect_one_run("imported");
   EXPECT_EQ(w.dw_3.GetItemString(1, "bz").str(), path("lswj0001"));
   EXPECT_EQ(read(path("lswj0001")), bytes("imported"));
   w.dw_3.SetItem(2, "gw_wjnr_glcx", base::Value("X01"));
